Name comparison is meant to ignore letter case for Greek and Cyrillic as well as Latin, but accented Greek capitals and Cyrillic letters beyond the basic alphabet, such as Ґ, are still compared with their case. ΠΕΛΆΤΕΣ therefore does not find πελάτες, and the final sigma would prevent the match even without the accent.

Please make these letters compare without regard to case. The capital sharp s should match ß, and the long s and the micro sign should match the other small letter that shares their capital. Keys or values whose names differ only in this way then count as one name, and sub-keys sort accordingly.

All name comparison here goes through FoldCase, which leaves the choice of lower form to FoldCodePoint for anything outside ASCII. FoldCodePoint is a chain of range tests, and a code point that no test accepts comes back unchanged. A capital outside those ranges therefore stays a capital in the folded text and never equals its small letter. No error appears; the lookup simply does not match.

For Greek, the present test accepts 0x391 to 0x3AB without 0x3A2 and adds 32. That covers the plain capitals and the two with dialytika. The capitals with tonos lie just below, at 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F, so they fall through. For Cyrillic, the tests stop at 0x42F. That is enough for Russian, but the Ukrainian Ґ is 0x490, and many letters of other languages written in Cyrillic are also above that limit.

The sigma is a different kind of gap. Greek has one capital, 0x3A3, and two small forms: 0x3C3 inside a word and 0x3C2 at its end. The present code lowers the capital to 0x3C3 and leaves 0x3C2 alone, so a word typed in capitals cannot match its normal spelling if it ends in sigma. Folding has to bring both small forms together, which goes further than lowering capitals.

Take ΠΕΛΆΤΕΣ and πελάτες. Under the present lines the first folds to πελΆτεσ, with 0x386 still in it and 0x3C3 at the end, while the second stays πελάτες, with 0x3AC and a final 0x3C2. They differ in two letters. Under the new rules 0x386 becomes 0x3AC and 0x3C2 becomes 0x3C3, so both fold to πελάτεσ. For the pair Ґ and ґ, 0x490 is returned unchanged today and differs from 0x491; with the pair rule it becomes 0x491, and the small letter stays where it is.

Once sigma is handled, the same reasoning applies to two Latin characters. The long s at 0x17F has the ordinary S as its capital, and the micro sign at 0xB5 has the Greek capital mu, 0x39C, which already folds to 0x3BC. I fold the long s to s and the micro sign to 0x3BC. The capital sharp s, 0x1E9E, is a plain capital whose small letter is 0xDF, far from it in the code space, so it needs a test of its own.

I considered handing this to the standard library's towlower, but its result depends on the process locale and on the width of wchar_t. A configuration store should find the same key on every machine, so fixed rules are the better fit, and they are what FoldCodePoint already uses. A full Unicode folding table would be a lot of data for a function that deals with a handful of scripts.

The additions are too many to leave in one chain, so I give Greek and Cyrillic a small function each and let FoldCodePoint choose by block. In Greek the tonos capitals do not share one distance to their small letters: alpha moves by 38, epsilon, eta and iota by 37, omicron by 64, upsilon and omega by 63. A switch states those cases plainly, and the existing rule for the plain capitals follows it unchanged.

Cyrillic above 0x460 is mostly pairs that start on an even code point, so c | 1 works as it does for Latin. There are three exceptions. The code points 0x482 to 0x489 are signs and combining marks without case and must be left alone, or a mark would turn into its neighbour. The pairs from 0x4C1 to 0x4CE start on an odd code point. The palochka at 0x4C0 has its small letter at 0x4CF, at the far end of that run. The range from 0x430 to 0x45F holds small letters only, so it is returned as it is.

The folded text can change its length in bytes. The capital sharp s takes three bytes in UTF-8 and ß takes two; the long s goes from two bytes to one. No new rule makes a letter longer, so reserving text.size() is still enough, and I note that beside the call. Because the result is a string that grows by appending, nothing there relies on equal lengths.

The wider match has consequences for existing data. Sub-keys are sorted by folded name, so a key beginning with Ά now sorts by 0x3AC instead of 0x386 and may take another position among its siblings. If a configuration file holds two keys that differ only in these letters, Create returns the first one for both, and their values come together under it; for two such values, SetValue replaces the earlier one. That is already how names differing in ordinary case behave, and I think it is right here too, though it deserves to be known. The preview command also compares account names through FoldCase, so it accepts the same spellings without further work.

The stored spelling of a name is not affected by any of this, since the folded form is a separate string used for comparison. The comment at the top says that each letter maps to one lower form, and I extend it to say that small letters sharing a capital have that form in common. Without that, a reader could take the sigma rule for a mistake, because it changes a letter that is already small.

Tests should pin down ΠΕΛΆΤΕΣ against πελάτες, one letter from each tonos group, and Ґ against ґ. The boundaries matter most in Cyrillic: 0x481 and 0x48A on either side of the marks, 0x482 and 0x489 staying unchanged, 0x4C0 giving 0x4CF, 0x4C1 giving 0x4C2, and 0x52E giving 0x52F. I would also check that STRAẞE folds like straße, that the long s folds to s, that the micro sign and 0x3BC fold alike, and that folding a folded name again gives the same text. One tree-level case, creating a key in small letters and finding it in capitals, ties the rules to the lookup.

@@ -1,7 +1,8 @@
 /*
  * Holds the in-memory key tree and the case-insensitive name comparison it relies on. FoldCase
  * lowers ASCII letters directly and decodes other UTF-8 sequences so that FoldCodePoint can map
- * each letter to one lower form; bytes that do not decode are copied unchanged. Each key stores
+ * each letter to one lower form, which small letters sharing a capital, such as the two forms of
+ * the Greek sigma, have in common; bytes that do not decode are copied unchanged. Each key stores
  * its folded name once, and its sub-keys stay sorted by that name. LowerBound therefore gives a
  * binary search that finding, creating and removing share. Path operations split a backslash path
  * and step through these per-level calls.
@@ -55,10 +56,62 @@
     return code;
 }
 
+// Folds a code point of the Greek block. The capitals with tonos stand apart from the plain ones
+// and have no common distance to their small letters, so each group is listed.
+char32_t FoldGreek(char32_t c)
+{
+    switch (c) {
+    case 0x386: // alpha
+        return 0x3AC;
+    case 0x388: // epsilon, eta, iota
+    case 0x389:
+    case 0x38A:
+        return c + 37;
+    case 0x38C: // omicron
+        return 0x3CC;
+    case 0x38E: // upsilon, omega
+    case 0x38F:
+        return c + 63;
+    case 0x3C2:
+        // The sigma at the end of a word has the same capital as 0x3C3, so both give 0x3C3.
+        return 0x3C3;
+    default:
+        break;
+    }
+    // 0x3A2 is unassigned; the other capitals move 32 up.
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2)
+        return c + 32;
+    return c;
+}
+
+// Folds a code point of the Cyrillic blocks, 0x400 to 0x52F.
+char32_t FoldCyrillic(char32_t c)
+{
+    // 0x400 to 0x40F move 80 up, onto 0x450 to 0x45F.
+    if (c >= 0x400 && c <= 0x40F)
+        return c + 80;
+    if (c >= 0x410 && c <= 0x42F)
+        return c + 32;
+    // Small letters up to 0x45F, and the signs and combining marks from 0x482 to 0x489.
+    if (c < 0x460 || (c >= 0x482 && c <= 0x489))
+        return c;
+    // The palochka has its small letter after the pairs that follow it.
+    if (c == 0x4C0)
+        return 0x4CF;
+    // These pairs start on an odd code point.
+    if (c >= 0x4C1 && c <= 0x4CE)
+        return (c & 1) ? c + 1 : c;
+    // All others start on an even one, so 0x490 becomes 0x491 and 0x491 stays.
+    return c | 1;
+}
+
 char32_t FoldCodePoint(char32_t c)
 {
     if (c >= 'A' && c <= 'Z')
         return c + 32;
+    // The micro sign has the Greek capital mu as its capital, so it folds to the small mu.
+    if (c == 0xB5)
+        return 0x3BC;
     // 0xD7 inside this range is left alone; the rest move 32 up, so 0xC0 becomes 0xE0.
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7)
         return c + 32;
@@ -72,17 +125,20 @@
         return (c & 1) ? c + 1 : c;
     if (c >= 0x14A && c <= 0x177)
         return c | 1;
+    // The long s has the ordinary S as its capital.
+    if (c == 0x17F)
+        return 's';
     if (c == 0x178)
         return 0xFF;
     if (c >= 0x179 && c <= 0x17E)
         return (c & 1) ? c + 1 : c;
-    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2)
-        return c + 32;
-    // 0x400 to 0x40F move 80 up, onto 0x450 to 0x45F.
-    if (c >= 0x400 && c <= 0x40F)
-        return c + 80;
-    if (c >= 0x410 && c <= 0x42F)
-        return c + 32;
+    if (c >= 0x370 && c <= 0x3FF)
+        return FoldGreek(c);
+    if (c >= 0x400 && c <= 0x52F)
+        return FoldCyrillic(c);
+    // The capital sharp s stands far from its small letter in Latin-1.
+    if (c == 0x1E9E)
+        return 0xDF;
     return c;
 }
 
@@ -91,6 +147,8 @@
 std::string FoldCase(std::string_view text)
 {
     std::string folded;
+    // Folding can shorten a letter (the capital sharp s takes three bytes, the small one two) but
+    // never lengthens one, so this is always enough.
     folded.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         const auto byte = static_cast<unsigned char>(text[i]);
